When a recovery request overruns the fixed two-minute limit in `run`, the failure gives only the progress text. `run` then waits for the queue without any limit, so a slow request holds up the test program until it ends by itself. Let whoever runs the tests set the limit in whole seconds through the environment variable `TDW_TEST_RUN_TIMEOUT_SECS`, keeping two minutes when it is unset or empty. An unusable value should fail the test and fall back to two minutes. A request that overruns should be cancelled, and the failure should say how far it got.

The limit in `run` is the constant `RunTimeoutMs`, 120000 milliseconds, and it serves as the timeout of `QTest::qWaitFor`. One value has to suit every situation. Someone working on a recovery step that gets stuck wants to know within seconds, while someone on a slow disk or under a memory checker may need more than two minutes. Today both have to change the constant and rebuild.

The second weakness is what happens once the limit has passed. The failed `EXPECT_TRUE` is not fatal, so execution goes on to `queue.waitUntilAllOperationsAreFinished()`, which takes no timeout. The comment on `RunTimeoutMs` says that `run` stops waiting after two minutes, but that holds only for the first wait. A request with many steps left still runs all of them before `run` can return. A shorter limit alone would therefore report the failure sooner without giving the time back, so the limit and the cancel belong together.

`TDWRecoveryUserOperation::cancel()` fits this need. Its header says that the planning stops at its next item, that no step not yet begun runs, and that it is safe from any thread. I call it only when the wait has failed and the operation has not finished. If the operation has finished and only its last report is missing, there is nothing left to stop. The drain stays where it is, because the progress lambda captures locals by reference and the queue itself is a local, so returning while the operation still runs is not an option. A step blocked inside a single call can still hold the drain up, since cancelling does not interrupt work that is under way.

For the setting I choose an environment variable over another parameter of `run`. A parameter would need the fixture's declaration to change, and it would put the choice in each test, although the right limit depends on the machine and on what the person is doing. The variable is read at each `run` through `qEnvironmentVariable`, so a test can also set it for itself with `qputenv`. I take seconds as the unit, because nobody needs finer steps here and "30" is harder to get wrong than "30000".

The value needs strict reading. An unset or empty variable means the default of 120 seconds, which gives the same 120000 milliseconds as today. Zero, negative numbers and text such as "2m" are refused. So is anything above `std::numeric_limits<int>::max() / 1000`, because the product in milliseconds would overflow the `int` that is passed to `qWaitFor`. Refusing silently would be unkind: a person who mistypes the limit would wait two minutes and wonder why. `runTimeoutMs` therefore records a test failure that names the variable and the value, and then returns the default so that the request still runs.

The failure message also deserves more than `progress.text()`. Whoever reads it first wants to know whether the operation itself is unfinished or whether it finished and its final report never came, because `qWaitFor` tests both conditions and the present message does not tell them apart. `TDWRecoveryProgress` already offers the documents and folders recovered, whether the plan is known, and the number of planned steps. The number of reports is the size of `outcome.states`, which gains one entry per report. Together these show whether the request stuck in planning or in its steps.

The order of the message and the cancel matters. Cancelling may change the state and text of the progress, so the message has to be built first. Otherwise it could describe a cancelled request and hide the point where it was stuck. The outcome that `run` returns is filled after the drain, so an overrun can now come back as cancelled where today the request would have run to its end. The test has already failed by then, so no passing test sees the difference.

Take a request that hangs in a copy step with the variable set to "30", when 3 documents and 1 folder are recovered, 5 steps are planned and 4 reports have come. Under the present lines the variable has no effect: the failure comes after 120000 milliseconds as "the request did not end: " and the progress text. Under the new lines the wait ends after 30000 milliseconds, and the message reads "the request did not end within 30 s: the operation has not finished; 3 documents and 1 folders recovered, 5 steps planned, 4 reports; " followed by the progress text.

With the value "2m", the new lines first record "TDW_TEST_RUN_TIMEOUT_SECS is not a usable number of seconds: 2m", and the request then runs with the 120-second limit. I read the limit before the request is queued, so this failure comes ahead of anything that the request itself may cause.

A test of the fixture should pin down that an unset variable changes nothing for a request that ends normally, and that "0" and "2m" each give a nonfatal failure while the request still completes. For the overrun, a limit of 1 second with a request that has many slow steps should give the longer message and leave steps undone. gtest's `EXPECT_NONFATAL_FAILURE` probably suits these checks. The callers in the recovery tests pass no limit today, and their calls to `run` need no change.

@@ -5,8 +5,9 @@
  * folder. addItem writes revisions, and for non-groupings their locked files under the service's
  * backed-up items path; link, setFilePath and purge then change what was saved. run queues a
  * TDWRecoveryUserOperation, records each progress report, and waits for both the request and its
- * reports to end. ReadOnlyFolder freezes a folder for its own lifetime, by mode bits or by the
- * immutable flag.
+ * reports to end. A request that takes longer than two minutes, or than the seconds given in the
+ * environment variable TDW_TEST_RUN_TIMEOUT_SECS, fails the test and is cancelled. ReadOnlyFolder
+ * freezes a folder for its own lifetime, by mode bits or by the immutable flag.
  */
 #include "RestoreFixture.h"
 
@@ -29,6 +30,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -37,8 +42,40 @@
 
 namespace {
 
-// Two minutes for a request to end before run stops waiting for it.
-constexpr int RunTimeoutMs = 120000;
+// Seconds a request may take to end before run cancels it, unless the variable gives another whole
+// number of them, from 1 up.
+constexpr int DefaultRunTimeoutSecs = 120;
+constexpr char RunTimeoutVariable[] = "TDW_TEST_RUN_TIMEOUT_SECS";
+
+// The limit in milliseconds. An unusable value fails the test, so that a mistyped limit is noticed,
+// and the default applies.
+int runTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(RunTimeoutVariable);
+    if (value.isEmpty())
+        return DefaultRunTimeoutSecs * 1000;
+    bool isNumber = false;
+    const int secs = value.toInt(&isNumber);
+    // The upper bound keeps the milliseconds within an int.
+    if (isNumber && secs > 0 && secs <= std::numeric_limits<int>::max() / 1000)
+        return secs * 1000;
+    ADD_FAILURE() << RunTimeoutVariable << " is not a usable number of seconds: " << value.toStdString();
+    return DefaultRunTimeoutSecs * 1000;
+}
+
+// How far a request that ran out of time had come, for the failure message.
+std::string standing(bool finished, const TDWRecoveryProgress &progress, qint64 numReports)
+{
+    std::ostringstream out;
+    out << (finished ? "the operation finished without a final report" : "the operation has not finished") << "; "
+        << progress.numDocsRecovered() << " documents and " << progress.numDirsRecovered() << " folders recovered, ";
+    if (progress.planKnown())
+        out << progress.plan().numSteps << " steps planned, ";
+    else
+        out << "no plan yet, ";
+    out << numReports << " reports; " << progress.text().toStdString();
+    return out.str();
+}
 
 } // namespace
 
@@ -192,6 +229,9 @@
                                             const std::function<void(TDWRecoveryUserOperation &, const TDWRecoveryProgress &)> &onReport)
 {
     const TDWRecoveryProgress &progress = *request->progress();
+    // Read before the request is queued, so a bad setting is reported ahead of the request's own
+    // failures.
+    const int timeoutMs = runTimeoutMs();
     Outcome outcome;
     // Each report appends the bar value and state before onReport sees it, so the lists hold every
     // report in order. The lambda captures locals by reference, which is why it is disconnected
@@ -205,9 +245,17 @@
     TDWOperationQueue queue;
     queue.addOperation(request);
     // The reports arrive on the main thread after the request's own end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return request->isFinished() && progress.state() != TDWRecoveryProgress::State::InProgress; },
-                                RunTimeoutMs))
-        << "the request did not end: " << progress.text().toStdString();
+    const bool ended = QTest::qWaitFor(
+        [&] { return request->isFinished() && progress.state() != TDWRecoveryProgress::State::InProgress; }, timeoutMs);
+    if (!ended) {
+        const bool finished = request->isFinished();
+        // The message is made before the cancel, which may change what the progress says.
+        ADD_FAILURE() << "the request did not end within " << timeoutMs / 1000 << " s: "
+                      << standing(finished, progress, outcome.states.size());
+        // No further step begins after this, so the queue waits only for what is under way.
+        if (!finished)
+            request->cancel();
+    }
     // Draining the queue and delivering pending events lets a report posted late still reach the
     // outcome before it is read.
     queue.waitUntilAllOperationsAreFinished();
